The checks of the typed Waist difference repeat the same call with only the text and the expected result changing. In the recovery score checks, the 9-hour case is cut off from the other limited-hours cases by the decimal comma check and has to set the ratings again. Please make each group read as one set of inputs and results, keeping all the expectations, so that cases are easier to compare and extend.

Both places are runs of checks where only an input and a result vary. For the typed difference, seven assertions call `TypedDifferenceText` with `TMeasureSite::Waist` and differ in the text and the expected value. For the score, the cases "60", "-3" and "9" all belong to the ratings {0, 0, 1, 0, 0, 0}, where the comment says the hours term alone sets the score. The third one stands after the comma check, which changes `f.ratings`, so the same ratings are assigned a second time just to get back to where the first two cases were. A reader has to track the state of `f` to see that the three belong together.

I put each run into a small local table followed by a loop. A helper function would shorten the calls but would leave the score cases apart, and parameterised tests would need the editor and its records set up outside this test for no gain. The tables stay beside the comments that explain them, and nothing else in the program has to change.

The one delicate point is the expected type in the first table. `TypedDifferenceText` returns an optional string, and the checks distinguish `std::nullopt` for refused text from an empty string for an empty cell. I therefore declare `want` as `std::optional<std::string>`. A plain `const char*` would need a null pointer to mean refusal and a conversion before the comparison. With the optional, "251" still expects `std::nullopt` and "" still expects an engaged empty string, so the two outcomes cannot be confused.

The values do not move. Typing "90" against the previous 84 is expected to give "+6" today and still is, now from a table row. Hours of "9" are expected to score "4.88" in both forms, because 5 - sqrt((1/3)^2 / 8) rounds to that; in the new form the case runs straight after "60" and before "-3", with the ratings assigned once. The comma check keeps its own hours "7,5" and ratings and still expects "4,02". One piece of state does differ afterwards: the check with hours "x" now runs with the ratings {1, 1, 0, 1, 1, 1} left by the comma check instead of {0, 0, 1, 0, 0, 0}. Both sets are complete, so the unreadable hours remain the only reason for the empty score, and that check keeps its meaning.

A loop has one cost: a failing assertion no longer shows the literal input in its source line. I stream the text or the hours into each `EXPECT_EQ` so that a failure names its row. The empty text prints as nothing, which is still recognisable because every other row prints something. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the remaining ones, just as the separate assertions behave now. No new test is needed, because all ten existing input and result pairs remain and the comments on the hours move to their rows.

@@ -151,13 +151,14 @@
   // A typed value is also compared with the previous record (84), not with the selected one.
   // nullopt marks text that would be refused (the Waist limit lies between 250 and 251), while
   // empty text gives no difference and no error.
-  EXPECT_EQ(editor.TypedDifferenceText(TMeasureSite::Waist, "84"), "0");
-  EXPECT_EQ(editor.TypedDifferenceText(TMeasureSite::Waist, "90"), "+6");
-  EXPECT_EQ(editor.TypedDifferenceText(TMeasureSite::Waist, "250"), "+166");
-  EXPECT_EQ(editor.TypedDifferenceText(TMeasureSite::Waist, "251"), std::nullopt);
-  EXPECT_EQ(editor.TypedDifferenceText(TMeasureSite::Waist, "0"), std::nullopt);
-  EXPECT_EQ(editor.TypedDifferenceText(TMeasureSite::Waist, "8x"), std::nullopt);
-  EXPECT_EQ(editor.TypedDifferenceText(TMeasureSite::Waist, ""), "");
+  const struct {
+    const char* text;
+    std::optional<std::string> want;
+  } typed[] = {{"84", "0"},         {"90", "+6"},         {"250", "+166"}, {"251", std::nullopt},
+               {"0", std::nullopt}, {"8x", std::nullopt}, {"", ""}};
+  for (const auto& t : typed) {
+    EXPECT_EQ(editor.TypedDifferenceText(TMeasureSite::Waist, t.text), t.want) << t.text;
+  }
 
   // Select stores the current texts first and then moves the selection to the oldest record.
   ASSERT_FALSE(editor.Select(0, editor.Texts()));
@@ -441,21 +442,26 @@
   EXPECT_EQ(RecoveryScoreText(config, f), "4.02");
   f.ratings[2] = 1;
   EXPECT_EQ(RecoveryScoreText(config, f), "4.08");
-  f.hours = "60";  // not kept in a record, but scored as 9.5 hours
   f.ratings = {0, 0, 1, 0, 0, 0};
   // Hours are limited to 0 to 9.5 for scoring, and ratings {0, 0, 1, 0, 0, 0} with 9.5 hours give
   // the full 5.00, so the hours term alone sets the scores below.
-  EXPECT_EQ(RecoveryScoreText(config, f), "5.00");
-  f.hours = "-3";  // scored as no sleep: 5 - sqrt((9.5 / 1.5)^2 / 8) = 2.761
-  EXPECT_EQ(RecoveryScoreText(config, f), "2.76");
+  const struct {
+    const char* hours;
+    const char* want;
+  } hours[] = {
+      {"60", "5.00"},  // not kept in a record, but scored as 9.5 hours
+      {"9", "4.88"},   // 5 - sqrt((1/3)^2 / 8)
+      {"-3", "2.76"},  // scored as no sleep: 5 - sqrt((9.5 / 1.5)^2 / 8) = 2.761
+  };
+  for (const auto& h : hours) {
+    f.hours = h.hours;
+    EXPECT_EQ(RecoveryScoreText(config, f), h.want) << h.hours;
+  }
   TConfigurator comma;
   comma.SetFloatingChar(',');
   f.hours = "7,5";
   f.ratings = {1, 1, 0, 1, 1, 1};
   EXPECT_EQ(RecoveryScoreText(comma, f), "4,02");
-  f.hours = "9";
-  f.ratings = {0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(RecoveryScoreText(config, f), "4.88");  // 5 - sqrt((1/3)^2 / 8)
   f.hours = "x";
   // Unreadable hours or any unrated field (−1) give no score at all.
   EXPECT_EQ(RecoveryScoreText(config, f), "");
